In a build without quillmark-inspect, every fixture case of the image filter test is skipped, so no real CCITT or JPEG picture is decoded. Each fixture should also be decoded by the filter chain in process and held to the same checks. Those cases should be skipped only when pdfimages or qpdf is not installed.

The hand-written chain cases should also cover a filter ahead of CCITT or DCT, parameters matched by position, an explicit Columns that differs from Width, and byte-aligned rows. The file's own bit-string helper, which clashes with the shared one, should go.

The fixture test starts with an unconditional `QSKIP` when `QUILL_INSPECT` is not defined, before it even fetches the row. In such a build the named pictures, from `ccitt-g4` to `dct-corrupt-header`, contribute nothing. The decoded bytes come only from `inspectStream`, so the whole comparison depends on a separate program having been built. The decoders themselves are linked into this test, because `runChain` reaches them through `GetStreamBytes`.

Almost everything needed to remove that dependency already exists. `oracle::rawStream` returns the encoded bytes of a stream through qpdf, and the test already reads the stream dictionary with `oracle::streamDict`. `runChain` takes data and a function that fills a dictionary. The missing piece is a conversion from qpdf's JSON to the reader's objects, and that is a short recursive function.

I add an `inProcess` column to the fixture data instead of writing a second test function. The checks after the decoding step are the valuable part, and they work on `ours`, `dict` and the pdfimages result, whatever produced `ours`. A second function would either copy them or force me to pull them into a helper, where a failing `QCOMPARE` returns only from the helper. With a column, both routes meet exactly the same checks. The existing row names stay as they are, and each gets a neighbour with ", in process" after its name.

Take `ccitt-g4` in a build without the inspector. Under the present lines the row ends at `QSKIP` and compares nothing. Under the new lines the plain `ccitt-g4` row is still skipped, while "ccitt-g4, in process" fetches the raw stream, fills a dictionary from the JSON, runs the chain and goes on to the comparison. In a build with the inspector both rows run.

The conversion has to respect how qpdf writes values. Keys and names carry a leading slash, which `PdfDictionary` and `PdfName` do not store, so I strip it. A number equal to its truncated integer becomes an integer `PdfNumber`, and any other number stays a double. Arrays and dictionaries recurse. This matters because `DecodeParms` is probably a nested dictionary in the CCITT fixtures.

References and text strings need a decision. qpdf writes both as strings without a leading slash, and I turn them into `PdfNull`. The parser that `runChain` builds has no file behind it, and such a parser resolves references to null anyway, so this loses nothing for the chain. Keeping a null object in place, rather than leaving an array element out, also preserves the positions of the elements after it. If a fixture kept its filter parameters in a separate object, the in-process row would fail visibly rather than pass by accident.

An empty result needs care. The test expects empty output for at least one damaged picture, so a failed qpdf call could look like a correct decoder. Before running the chain I therefore verify that the encoded bytes are not empty and that the dictionary has a `/Filter` entry. The decoding happens under `oracle::LogCapture`, as damaged pictures probably make the reader log lines that do not belong in the test output.

The in-process rows bring a new requirement to builds that skipped everything before: pdfimages and qpdf must be present. Such a build should not begin to fail because a tool is not installed, so these rows look for both programs with `QStandardPaths::findExecutable` and skip when either is missing. I do not apply this to the inspector rows. They still fail at `QVERIFY(object > 0)` when pdfimages is absent, and I do not want to soften that.

The hand-written chain rows have a similar gap. The `DecodeParms [null]` row uses arrays, but with a single element in each, so nothing there shows that the second filter receives the second parameters entry. `GetStreamBytes` is also documented to leave the data alone after a failed or unknown filter and to continue with the chain, which is easy to break when someone restructures the loop.

I therefore put another filter ahead of `CCITTFaxDecode`. The byte in `g4White` is C0, so the text `C0>` goes through `ASCIIHexDecode` to that byte, and then the fax decoder with 16 columns and 2 rows gives four FF bytes. With the parameters dictionary moved to position 0, the fax step finds null at its own position and the result stays C0. An unknown name, or `ASCIIHexDecode` given the raw C0 byte, which is not a hex digit, leaves the data intact and the fax step still gives four FF bytes. A last row sends the hex form of "plain bytes" through to `DCTDecode`, which must hand back the eleven decoded characters because they are not a JPEG.

Two more rows concern the fax parameters alone. The image size is the default for Columns and Rows, so a `Columns` of 8 beside a `Width` of 16 must win and give two FF bytes instead of four. For `EncodedByteAlign`, the row `0111 10 1000` means two white, three black and three white pixels, which is C7. It takes ten bits, so six fill bits follow before the second row starts on a byte boundary, and the encoded data is 7A 00 7A 00. The expected output is C7 C7. A decoder that ignored the flag would read the second row from the fill bits instead. That row also leaves `K` out, so it covers the Group 3 one-dimensional default.

The local `bits` function has to go as part of this. `codec_oracle.h` already defines a function with the same name and signature in the global namespace, and the test's member functions can see both that one and the copy in the unnamed namespace. An unqualified call is then ambiguous, and the new rows would add further calls. The shared function builds the bytes in the same way, so the rows can simply use it.

I add a small `arrayOf` beside `dictOf` because the multi-filter rows need several arrays. The `DecodeParms [null]` row can use it too, and it still builds one filter name, one null, and the same width and height. The four fax chains share one lambda that takes the first filter's name and whether the parameters stand in their place, so each row shows only what sets it apart.

What the test should pin down is that real pictures decode correctly whether or not the inspector exists, and that a filter's position in the chain decides which parameters it gets. The opening comment describes the fixtures as read only through quillmark-inspect, so it has to mention both routes. The tolerances it states, exact for CCITT and within 1 per sample for DCT, stay the same for the in-process rows.

@@ -1,6 +1,7 @@
 // The DCT and CCITT filters inside the reader: the filter chain's branches
-// (names, parameters and their defaults, data left encoded) in process, and
-// every codec fixture read through quillmark-inspect and compared with
+// (names, parameters and their defaults, filters before them, data left
+// encoded) in process, and every codec fixture decoded both through
+// quillmark-inspect and by the chain in process, each compared with
 // pdfimages: exact for CCITT, within 1 per sample for DCT.
 
 #include "PdfDevice.h"
@@ -8,22 +9,10 @@
 #include "PdfParser.h"
 #include "codec_oracle.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
-
-QByteArray bits(const QString& text)
-{
-    QByteArray out;
-    int n = 0;
-    for (QChar c : text) {
-        if (c != '0' && c != '1') continue;
-        if (n % 8 == 0) out.append('\0');
-        if (c == '1') out[out.size() - 1] = char(uchar(out.back()) | (0x80 >> (n % 8)));
-        ++n;
-    }
-    return out;
-}
 
 // Runs the chain over `data` with a stream dictionary made by `fill`.
 QByteArray runChain(const QByteArray& data, const std::function<void(PdfDictionary*)>& fill)
@@ -51,6 +40,52 @@
     return d;
 }
 
+PdfArray* arrayOf(std::initializer_list<PdfObject*> items)
+{
+    auto* a = new PdfArray;
+    for (PdfObject* item : items) a->Append(item);
+    return a;
+}
+
+PdfObject* fromJson(const QJsonValue& value);
+
+// Fills `d` with the entries of a dictionary in qpdf's JSON ("/Name" keys).
+void fillFrom(PdfDictionary* d, const QJsonObject& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) d->Set(it.key().mid(1), fromJson(it.value()));
+}
+
+// A value of qpdf's JSON as the reader's object. References and text strings
+// become null: the chain runs without the file they would be looked up in.
+PdfObject* fromJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return new PdfBoolean(value.toBool());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        const int whole = pdfTruncToInt(number);
+        return number == whole ? new PdfNumber(whole) : new PdfNumber(number);
+    }
+    case QJsonValue::String:
+        if (value.toString().startsWith('/')) return new PdfName(value.toString().mid(1));
+        return new PdfNull;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        auto* a = new PdfArray;
+        for (int i = 0; i < items.size(); ++i) a->Append(fromJson(items.at(i)));
+        return a;
+    }
+    case QJsonValue::Object: {
+        auto* d = new PdfDictionary;
+        fillFrom(d, value.toObject());
+        return d;
+    }
+    default:
+        return new PdfNull;
+    }
+}
+
 QByteArray inspectStream(const QString& pdf, int object)
 {
 #ifdef QUILL_INSPECT
@@ -101,6 +136,20 @@
         d->Set("Height", new PdfNumber(1));
         d->Set("DecodeParms", dictOf({{"K", new PdfNumber(-0.5)}, {"BlackIs1", new PdfNumber(1)}}));
     }) << QByteArray("\xC7", 1);
+    // A Columns that is given goes before the image's width: one byte a row.
+    QTest::newRow("Columns over Width") << g4White << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
+        d->Set("Filter", new PdfName("CCITTFaxDecode"));
+        d->Set("Width", new PdfNumber(16));
+        d->Set("Height", new PdfNumber(2));
+        d->Set("DecodeParms", dictOf({{"K", new PdfNumber(-1)}, {"Columns", new PdfNumber(8)}}));
+    }) << QByteArray(2, '\xFF');
+    // Six fill bits bring the second row to a byte boundary; K defaults to 0.
+    QTest::newRow("EncodedByteAlign, no K") << bits("0111 10 1000 000000 0111 10 1000")
+        << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
+        d->Set("Filter", new PdfName("CCITTFaxDecode"));
+        d->Set("DecodeParms", dictOf({{"EncodedByteAlign", new PdfBoolean(true)},
+                                      {"Columns", new PdfNumber(8)}, {"Rows", new PdfNumber(2)}}));
+    }) << QByteArray("\xC7\xC7", 2);
     // Without a parameters dictionary at its position the data stays encoded.
     QTest::newRow("no DecodeParms") << g4White << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
         d->Set("Filter", new PdfName("CCITTFaxDecode"));
@@ -108,15 +157,34 @@
         d->Set("Height", new PdfNumber(2));
     }) << g4White;
     QTest::newRow("DecodeParms [null]") << g4White << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
-        auto* filters = new PdfArray;
-        filters->Append(new PdfName("CCITTFaxDecode"));
-        auto* parms = new PdfArray;
-        parms->Append(new PdfNull);
-        d->Set("Filter", filters);
-        d->Set("DecodeParms", parms);
+        d->Set("Filter", arrayOf({new PdfName("CCITTFaxDecode")}));
+        d->Set("DecodeParms", arrayOf({new PdfNull}));
         d->Set("Width", new PdfNumber(16));
         d->Set("Height", new PdfNumber(2));
     }) << g4White;
+    // CCITTFaxDecode after another filter, its parameters at its own
+    // position or at the other filter's.
+    const auto ccittAfter = [](const char* first, bool parmsInPlace) {
+        return std::function<void(PdfDictionary*)>([=](PdfDictionary* d) {
+            auto* parms = dictOf({{"K", new PdfNumber(-1)}, {"Columns", new PdfNumber(16)},
+                                  {"Rows", new PdfNumber(2)}});
+            d->Set("Filter", arrayOf({new PdfName(first), new PdfName("CCITTFaxDecode")}));
+            d->Set("DecodeParms", parmsInPlace ? arrayOf({new PdfNull, parms}) : arrayOf({parms, new PdfNull}));
+        });
+    };
+    QTest::newRow("hex, then CCITT") << QByteArray("C0>") << ccittAfter("ASCIIHexDecode", true)
+        << QByteArray(4, '\xFF');
+    QTest::newRow("hex, then CCITT, parameters misplaced") << QByteArray("C0>")
+        << ccittAfter("ASCIIHexDecode", false) << g4White;
+    // An unknown or failed filter leaves the data to the next one.
+    QTest::newRow("unknown filter, then CCITT") << g4White << ccittAfter("NoSuchFilter", true)
+        << QByteArray(4, '\xFF');
+    QTest::newRow("failed hex, then CCITT") << g4White << ccittAfter("ASCIIHexDecode", true)
+        << QByteArray(4, '\xFF');
+    QTest::newRow("hex, then DCT, not JPEG") << QByteArray("706C61696E206279746573>")
+        << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
+        d->Set("Filter", arrayOf({new PdfName("ASCIIHexDecode"), new PdfName("DCTDecode")}));
+    }) << QByteArray("plain bytes");
     // Zero columns: an error, the data becomes empty.
     QTest::newRow("zero Columns") << g4White << std::function<void(PdfDictionary*)>([](PdfDictionary* d) {
         d->Set("Filter", new PdfName("CCITTFaxDecode"));
@@ -140,25 +208,42 @@
 void TestImageFilters::fixtures_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inProcess");
     for (const char* name : {"ccitt-g4", "ccitt-g3-1d", "ccitt-g3-2d", "ccitt-g4-blackis1",
                              "ccitt-g3-1d-blackis1", "ccitt-g3-1d-eol-align", "ccitt-g4-align",
                              "ccitt-g3-1d-align", "ccitt-g3-2d-align", "ccitt-badcode",
                              "dct-rgb", "dct-gray", "dct-cmyk", "dct-truncated", "dct-corrupt-scan",
-                             "dct-corrupt-header"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "dct-corrupt-header"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, in process", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void TestImageFilters::fixtures()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, inProcess);
 #ifndef QUILL_INSPECT
-    QSKIP("quillmark-inspect is not built");
+    if (!inProcess) QSKIP("quillmark-inspect is not built");
 #endif
-    QFETCH(QString, file);
+    if (inProcess && (QStandardPaths::findExecutable("pdfimages").isEmpty()
+                      || QStandardPaths::findExecutable("qpdf").isEmpty()))
+        QSKIP("pdfimages or qpdf is not installed");
     const QString pdf = oracle::fixture(file + ".pdf");
     const int object = oracle::imageObject(pdf);
     QVERIFY(object > 0);
-    const QByteArray ours = inspectStream(pdf, object);
     const QJsonObject dict = oracle::streamDict(pdf, object);
+    QByteArray ours;
+    if (inProcess) {
+        // Without input an empty result would say nothing of the decoder.
+        const QByteArray encoded = oracle::rawStream(pdf, object);
+        QVERIFY(!encoded.isEmpty());
+        QVERIFY(dict.contains("/Filter"));
+        oracle::LogCapture log;
+        ours = runChain(encoded, [&dict](PdfDictionary* d) { fillFrom(d, dict); });
+    } else {
+        ours = inspectStream(pdf, object);
+    }
     const int width = dict.value("/Width").toInt(), height = dict.value("/Height").toInt();
     const QString colorSpace = dict.value("/ColorSpace").toString();
     const int components = colorSpace == "/DeviceCMYK" ? 4 : colorSpace == "/DeviceRGB" ? 3 : 1;
